Completion and execution disagree about the command word. RunCheat accepts a word with underscores in it, such as `log_File` for `logFile`, and blanks in front of it. GetCompletions compares the typed text as it stands, so the same input completes to nothing.

Completion should read the command word as execution does, ignoring its underscores and any blanks before it, so that a user can complete what they could run. Input of only blanks or underscores then lists every command not hidden from completion. Names that match today must still match, names come back as registered, and command lines must run as before.

The console hands the same input text to two entry points of this service: GetCompletions while the user is typing, and RunCheat when the line is submitted. Both should therefore have the same idea of what the command word is. At present they do not. ParseCommandLine skips leading blanks, finds the end of the first word and drops the underscores inside it. GetCompletions only lower-cases the whole prefix and compares it with the lower-cased command name, so the two rules have nothing in common except the text they receive.

Suppose a command named `logFile` is registered and the user has typed `log_F`. The present code lowers this to `log_f` and compares it with the first five characters of `logfile`, which are `logfi`. They differ, so nothing is offered, although `log_File` typed in full reaches the base parser as `logFile`. With the new code the typed text becomes `logf`, the name becomes `logfile`, and the name is offered.

Leading blanks show the same mismatch. For two spaces followed by `set`, ParseCommandLine treats `set` as the command word. GetCompletions compares all five characters, blanks included, with the name `set` and finds no match. Under the new code the blanks are not part of the compared text, so `set` matches. This matters less than the underscores, but it comes from the same cause, and correcting one without the other would leave the two readings of a line apart.

The cause is that the rule for finding the command word lives inside ParseCommandLine as local code, where completion cannot use it. I could strip underscores separately in GetCompletions, but then the definition of a blank and of the end of the word would exist twice and could drift apart again. I prefer to move the word search and the underscore removal into small file-local functions and let both callers use them. They depend on nothing but the text, so they do not need to be members and the class declaration stays as it is.

ParseCommandLine must produce the same string as before. It still copies the blanks in front, then the word without underscores, then everything from the end of the word. For `  log_File my_name` the result is still `  logFile my_name`, with the argument's underscore intact. A line made only of blanks has an empty word at its end, so the whole line is copied and nothing is appended twice. That path is a pure rearrangement, and I want it to stay one, because what the base parser receives should not change.

For completion I build a comparison key from a text: the part from the command word onwards, with the word's underscores removed and the whole lower-cased. I apply the same function to the typed text and to each command name. Stripping only the typed side would be a regression for a name that itself contains an underscore. With a name `my_cmd`, the prefix `my_c` matches today, but `myc` compared with the untouched name would not. With both sides reduced, `myc` is compared with `mycmd` and the match survives. It also means that `myc` now finds `my_cmd`, which is consistent with underscores being ignored.

The text after the command word stays in the key on purpose. If I cut the key at the end of the word, `set x` would suddenly offer `set` again while the user is typing an argument. Because the blank and the rest remain, `set x` is still compared as `set x`, and a name `set` does not begin with it. A single trailing blank after `set` behaves the same way, so it still gives no match for that name. Only the blanks before the word are dropped.

One consequence is worth stating. A typed text of only underscores, or only blanks, reduces to an empty key, and an empty key matches every name, just as an empty prefix does today. I think that is right, since no letter of a command has been typed yet. The check for a leading asterisk in the help text runs before the name is compared, so hidden commands stay out of that list too. The output still receives the pointer from `GetName`, so callers get the registered spelling and not the reduced key.

The cost is a few short string copies per command on each completion request. The present loop already copies and lowers each name, so I see no reason to cache keys. How the console inserts a chosen name when the input has leading blanks still has to be checked, but it probably works from the returned names and not from the matching rule.

A test should register a command such as `logFile` and expect it from `log_F`, from `__LOGF` and from an indented `logf`. It should also register a name with an underscore and check that the prefix including that underscore still finds it. `set x` should not offer `set`, and a hidden command should stay absent for a prefix of `_`. On the execution side, a line with an underscore in both the command word and an argument should confirm that only the former is removed.

@@ -2,7 +2,8 @@
  * Runs console lines through one embedded parser and passes command registration on to it. A line
  * given to RunCheat first loses the underscores of its command word, then goes to the base parser,
  * and a framework exception on the way becomes a false result. Start adds the builtin commands;
- * Stop shuts the parser down, and the destructor does so if it is still initialized.
+ * Stop shuts the parser down, and the destructor does so if it is still initialized. Completion
+ * reads the command word by the same rule as RunCheat, so its underscores do not matter there.
  */
 #include "command/KVCheatSystem.h"
 
@@ -10,6 +11,46 @@
 #include <string>
 
 #include "framework/util/JQLog.h"
+
+namespace {
+
+// The place of the command word in a line: the first run of non-blank characters, after any
+// leading blanks (an indented script line) and up to any blank (a tab as well as a space).
+struct sCommandWord {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+sCommandWord FindCommandWord(const std::string& text) {
+  sCommandWord word;
+  while (word.start < text.size() && IsBlank(text[word.start])) ++word.start;
+  word.end = word.start;
+  while (word.end < text.size() && !IsBlank(text[word.end])) ++word.end;
+  return word;
+}
+
+std::string WordWithoutUnderscores(const std::string& text, const sCommandWord& word) {
+  std::string result;
+  for (size_t i = word.start; i < word.end; ++i)
+    if (text[i] != '_') result += text[i];
+  return result;
+}
+
+// The form in which completion compares typed text and command names: lower case, no blanks in
+// front, no underscores in the command word. Text after the word stays, so "set x" does not
+// match the name "set".
+std::string CompletionKey(const char* line) {
+  const std::string text(line);
+  const sCommandWord word = FindCommandWord(text);
+  std::string key = WordWithoutUnderscores(text, word);
+  key.append(text, word.end, std::string::npos);
+  for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+}  // namespace
 
 // The parser gets a reference to a service still under construction, which works because its
 // constructor just stores it.
@@ -31,21 +72,14 @@
 }
 
 void cKVCheatSystem::cCheatParser::ParseCommandLine(const char* line) {
-  // The command word is the first run of non-blank characters, after any leading blanks (an
-  // indented script line) and up to any blank (a tab as well as a space): only it loses its
-  // underscores, the arguments keep theirs.
+  // Only the command word loses its underscores, the arguments keep theirs.
   const std::string text(line);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
-  size_t end = start;
-  while (end < text.size() && !blank(text[end])) ++end;
+  const sCommandWord word = FindCommandWord(text);
   // For "  log_File my_name" the result is "  logFile my_name": the blanks in front and everything
   // from the end of the word are copied unchanged.
-  std::string result = text.substr(0, start);
-  for (size_t i = start; i < end; ++i)
-    if (text[i] != '_') result += text[i];
-  result.append(text, end, std::string::npos);
+  std::string result = text.substr(0, word.start);
+  result += WordWithoutUnderscores(text, word);
+  result.append(text, word.end, std::string::npos);
   cJQCommandParser::ParseCommandLine(result.c_str());
 }
 
@@ -72,17 +106,17 @@
 
 bool cKVCheatSystem::GetCompletions(const char* prefix, std::vector<const char*>* out) {
   if (!out) return false;
-  std::string lowered(prefix ? prefix : "");
-  for (char& c : lowered) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string typed = CompletionKey(prefix ? prefix : "");
   for (sint32 i = 0; i < mParser.GetCommandCount(); ++i) {
     cIJQCommandParserCommand* command = mParser.GetCommand(i);
     const char* help = command->GetHelp(0);
     // A leading asterisk in the help text hides a command from completion, and a command with null
     // help stays visible.
     if (help && help[0] == '*') continue;
-    std::string name(command->GetName());
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (name.compare(0, lowered.size(), lowered) == 0 && name.size() >= lowered.size())
+    // The name is reduced like the typed text, so a name with an underscore of its own still
+    // matches.
+    const std::string name = CompletionKey(command->GetName());
+    if (name.compare(0, typed.size(), typed) == 0 && name.size() >= typed.size())
       out->push_back(command->GetName());
   }
   return true;
